The screen scan tests don't check that a QR code lying outside the defined monitors goes unread, nor that a later scan notices a changed monitor layout. Cover both, and let a test return to the server's own monitors partway through, so regressions there get caught.

Painter deletes its monitors in its destructor: it loops over `monitors_`, calls `sync()` and disconnects. The cleanup is therefore tied to the end of the client, and a test cannot return to the server's own monitors while it is still using the same painter. That is the step I need in order to scan one unchanged picture under two monitor layouts.

I move the loop and the `sync()` into a public `remove_monitors()` and let the destructor call it before `xcb_disconnect`. Destroying `painter_` and building another would also reset the layout, but it would hide the purpose of the step behind a new connection. Adding a second monitor over the code would show that a new monitor is noticed, but not that the server's automatic one returns. The method has to clear `monitors_`, because otherwise the destructor would send the same atoms a second time and ask the server to delete monitors that are already gone. Keeping `sync()` inside the method means that the deletions are carried out before the next scan opens its own connection.

The new case defines one monitor at 0, 0 of 1200 by 900 that takes the output, and draws the "Right" code at 1500, 300. The code starts 300 pixels beyond that monitor's right edge, so the monitor's picture is plain white and the scan should fail with `NOTHING_ON_SCREEN`. After `remove_monitors()` the automatic whole-screen monitor covers the code, and the same harness should answer "Right (alice)". Nothing is redrawn between the two calls, so the second answer also shows that the code was readable all along and that the first result came from the layout.

A capture that copied the whole root window would fail the first expectation, and a monitor list kept from an earlier scan would fail the second. `ScreenCapture` is documented as one scan with its own monitor list, so I expect both to hold with the program as it stands. For tests that never call the new method, the destructor still deletes, syncs and disconnects in the same order.

@@ -103,13 +103,19 @@
     }
     // Monitors outlive their client: take them away again.
     ~Painter() {
+        remove_monitors();
+        xcb_disconnect(connection_);
+    }
+
+    // Deletes the monitors added so far, which brings back the server's own monitors.
+    void remove_monitors() {
         // Each monitor is deleted by its name atom. sync() makes sure the deletions are carried
-        // out before the disconnect, so the next test starts from the server's own monitors.
+        // out before a scan or the disconnect that follows.
         for (const auto name : monitors_) {
             xcb_randr_delete_monitor(connection_, screen_->root, name);
         }
+        monitors_.clear();
         sync();
-        xcb_disconnect(connection_);
     }
 
     // xcb_connect returns a connection object even when it fails, so failure shows only through
@@ -342,6 +348,19 @@
                             "secret (\"https://example.com/enrol\")"));
 }
 
+// A code outside the only monitor is not read. The next scan lists the monitors afresh and finds
+// the same code on the server's automatic whole-screen monitor.
+TEST_F(ScreenScan, ACodeOutsideTheMonitorsIsNotRead) {
+    painter_->add_monitor(0, 0, 1200, 900, true);
+    painter_->draw_qr(uri("Right"), 1500, 300);
+    painter_->sync();
+    Harness h(environment());
+    EXPECT_TRUE(failed_with(h.call("qr_screen"), std::string(NOTHING_ON_SCREEN)));
+
+    painter_->remove_monitors();
+    EXPECT_EQ(labels(h.call("qr_screen")), std::vector<std::string>{"Right (alice)"});
+}
+
 // No server is expected on :65000, yet the window is still hidden and brought back before the
 // answer.
 TEST_F(ScreenScan, NoDisplayStillBringsTheWindowBack) {
